Some bounds tests in this file can pass for the wrong reason. A scripted reply that is never requested leaves the instrument silent, and silence can look just like a refused value: the read-back operation fails, or a first-connection limit keeps its default. One device also serves all read-back cases, so a link lost early could hide the later ones. The status poll test counts entries without looking at them, and the pulse ratio test would accept a ratio that is always -1. These tests should pass only when the scripted reply is really asked for and handled as described.

The weakness starts with how the fake transport behaves. `FakeVisa` answers by exact command line, and a query it has no entry for stays silent. A test that scripts `1e400` for a query and then expects a failure therefore relies on the device sending precisely that text. If the spelling differs by a single trailing blank, the reply is never delivered. The operation can still fail, because no reply came at all.

The read-back loop has this problem. It scripts the reply, expects -1 and expects the caller's variable to stay at 0.125. Take `SOURce:SWEep:DWELl?` with the reply `1e400`. If the device asks for that line, -1 means the overflow is refused. If it asks for another line, it gets a time-out, and the result is probably also -1 with 0.125 untouched. The present checks cannot tell these two runs apart. With a check that the query is among `visa.Lines`, the first run passes and the second fails with the name of the missing query.

The same loop passes the fixture's `device` to every case, although each case is meant to end in a failure. The failure box is scripted to answer Yes, which is there to reconnect. I do not want the later cases to depend on that reconnection going well: a device whose link is gone probably refuses at once, and -1 again looks like success. A new `TestDevice` per reply removes that dependence. I also clear `visa.Lines` and `visa.Reads` before each one, so an earlier query cannot satisfy the new check and an unread reply cannot reach the next device.

Separate devices bring one side effect to handle. The fixed frequency case sets `FSweepMode` to 0 itself, and with a shared device that setting could carry over to the cases after it. A new device does not inherit it. I set `FSweepMode` to 0 on every new device in the loop, so the frequency cases start in the fixed mode whatever their order. The dwell and sample rate cases probably do not depend on the mode.

The first-connection test has the same gap in another form. It scripts seven limits out of range and expects the defaults, but it confirms only that `SOURce:FREQuency? min` goes out. A default is also what remains when a limit is never requested. For example, the attenuation stays 0 whether `SOURce:POWer:LEVel:ATTenuation? max` is answered with `1e400` and refused, or is not asked at all. I keep the two query lists in named arrays, so the same texts serve for scripting the replies and for checking afterwards that each was sent. The existing exact count for the lowest frequency stays as it is.

I put the check into one fixture helper, `ExpectAsked`, next to `Sent`. It requires at least one occurrence and not exactly one, because these tests are about whether the reply had a chance to matter. How often a query is repeated is a separate question, and where the tests already pin an exact count, they continue to do so. The alternative is a second run of each operation with a valid reply. That would need all the other replies a successful operation asks for, which makes the script much longer and ties it to details that have nothing to do with bounds.

The status poll test compares the number of entries with the expected count, but entries with empty text and code 0 would satisfy it too. Every scripted entry is `-350,"Queue overflow"`, and `SSCPIError` holds the number before the comma and the message between the quotes. So each entry should have the code -350 and the text `Queue overflow`. For the count `1e400`, where no entries are expected, I also require that the count query is sent, because a poll that never asks would give the same zero.

The pulse ratio test scripts a period of 1 and a width of `1e-320`, then expects -1. An operation that always stores -1 in the ratio passes it. A second width of `0.25` closes that: the period divided by the width is 4, and both numbers are exact in a double, so a plain equality is enough. The first width still has to give -1, and both calls still have to return a positive result. Each width gets its own device, so the second does not start from the pulse form the first has set.

Nothing in the instrument layer has to change, and no existing expectation becomes weaker. `device` in the fixture is still used by the first-connection and status poll tests. The signature answer set in the constructor applies to the new devices as well, since they share the same `visa`.

What still has to be checked by running the tests is that every scripted query text matches what the device sends. If one does not, the new check fails and names it. That would show that the case has not been testing its reply, and the right response is to correct the query text and not to relax the check.

@@ -27,6 +27,12 @@
     }
     int Sent(const std::string& line) const {
         return static_cast<int>(std::count(visa.Lines.begin(), visa.Lines.end(), line));
+    }
+    // A scripted reply proves something only when its query went out: a query
+    // of any other text stays silent, and silence can fail an operation or
+    // keep a default just as a refused reply does.
+    void ExpectAsked(const std::string& query) const {
+        EXPECT_GE(Sent(query), 1) << "never asked: \"" << query << '"';
     }
 };
 
@@ -58,11 +64,18 @@
     for (const Case& c : cases)
         for (const char* reply : {"1e400", "-1e400", "1e5000", "garbage"}) {
             SCOPED_TRACE(std::string(c.name) + " <- " + reply);
+            // A device of its own, in the fixed mode: one whose link an
+            // earlier case ended could fail without asking.
+            visa.Lines.clear();
+            visa.Reads.clear();
+            TestDevice fresh;
+            fresh.FSweepMode = 0;
             visa.Answer(c.query, {reply});
             prompts.Reply(Torvel::pbYes);
             double value = 0.125;
-            EXPECT_EQ(c.call(device, &value), -1);
+            EXPECT_EQ(c.call(fresh, &value), -1);
             EXPECT_EQ(value, 0.125);
+            ExpectAsked(c.query);
             visa.Answers.erase(c.query);
         }
 }
@@ -70,16 +83,24 @@
 // The first connection asks the instrument for its limits; a limit it
 // answers out of range keeps the default of the connection.
 TEST_F(BoundsTest, FirstConnectionKeepsTheDefaultOfALimitBeyondADouble) {
-    for (const char* query : {"SOURce:FREQuency? max", "SOURce:SWEep:POINts? max", "SOURce:POWer:LEVel? max",
-                              "SOURce:LIST:FREQuency:POINts? max", "SOURce:POWer:LEVel:ATTenuation? max"})
+    const char* const greatest[] = {"SOURce:FREQuency? max", "SOURce:SWEep:POINts? max",
+                                    "SOURce:POWer:LEVel? max", "SOURce:LIST:FREQuency:POINts? max",
+                                    "SOURce:POWer:LEVel:ATTenuation? max"};
+    const char* const least[] = {"SOURce:FREQuency? min", "SOURce:POWer:LEVel? min"};
+    for (const char* query : greatest)
         visa.Answer(query, {"1e400"});
-    for (const char* query : {"SOURce:FREQuency? min", "SOURce:POWer:LEVel? min"})
+    for (const char* query : least)
         visa.Answer(query, {"-1e400"});
     visa.Answer("*IDN?", {"Torvel,P9K,42,1.0"});
     visa.Answer("SYSTem:ERRor?", {"+0,\"No error\""});
     prompts.Reply(Torvel::pbYes);
     ASSERT_EQ(device.Connect(QStringLiteral("10.0.0.5"), 5025, false), QString());
     ASSERT_EQ(Sent("SOURce:FREQuency? min"), 1);
+    // A limit never asked for would keep its default too.
+    for (const char* query : greatest)
+        ExpectAsked(query);
+    for (const char* query : least)
+        ExpectAsked(query);
     double min = 0, max = 0, points = 0;
     device.GetFrequencyLimits(&min, &max, &points);
     EXPECT_EQ(min, 25e6);
@@ -118,6 +139,11 @@
         EXPECT_EQ(device.PollStatus(&errors), 0);
         EXPECT_EQ(Sent("SYSTem:ERRor?"), c.entries);
         EXPECT_EQ(errors.size(), static_cast<size_t>(c.entries));
+        ExpectAsked("SYSTem:ERRor:COUNt? ");
+        for (const SSCPIError& error : errors) {
+            EXPECT_EQ(error.Code, -350);
+            EXPECT_EQ(error.Text, QStringLiteral("Queue overflow"));
+        }
     }
     EXPECT_EQ(prompts.Count(), 0);
 }
@@ -230,13 +256,22 @@
 // then says it cannot be given, as for a width of 0.
 TEST_F(BoundsTest, PulseRatioStaysFinite) {
     visa.Answer(":SOURce:MODulation:PULM:INTernal:PERiod?", {"1"});
-    visa.Answer(":SOURce:MODulation:PULM:INTernal:PWIDth?", {"1e-320"});
     visa.Answer(":SOURce:MODulation:PULM:SOURce:INTernal?", {"FRUN"});
     visa.Answer(":SOURce:MODulation:PULM:SOURce?", {"INT"});
     visa.Answer(":SOURce:MODulation:PULM:STATe?", {"1"});
-    double width = 1e-6, period = 1, ratio = 0;
-    EXPECT_GT(device.SetPeriodicPulse(&width, &period, &ratio), 0);
-    EXPECT_EQ(ratio, -1);
+    struct Case {
+        const char* width;
+        double ratio;
+    };
+    // The ordinary width shows that -1 is not the answer to every width.
+    for (const Case& c : {Case{"1e-320", -1}, Case{"0.25", 4}}) {
+        SCOPED_TRACE(c.width);
+        visa.Answer(":SOURce:MODulation:PULM:INTernal:PWIDth?", {c.width});
+        TestDevice fresh;
+        double width = 1e-6, period = 1, ratio = 0;
+        EXPECT_GT(fresh.SetPeriodicPulse(&width, &period, &ratio), 0);
+        EXPECT_EQ(ratio, c.ratio);
+    }
 }
 
 } // namespace
